The lifecycle tests follow scripts through loading, starting and stepping, but they never check how a script's life ends. A script that is detached twice, detached too early or not detached at all would pass unnoticed. Removing a single script from an object that lives on is not covered either, nor is what a requested scene load does to the old scene's scripts. Please cover the end of a script's life for destroyed objects, removed scripts, scripts that never started and scene loads, including when in the frame it happens. Keep the existing checks at least as strict.

The Recorder script is the instrument of these tests: every engine call it overrides becomes a string such as "a.frame@1", made of the object name, the call and the frame count. Today it overrides loaded, start, frame_step and physics_step. Nothing is written when the script goes away, so a test can only see that no further steps arrive, not that the script was properly ended.

That leaves a real hole, because Component promises an on_detach call just before the component is destroyed, with its object still intact, and Script uses that call to end its waiting routines. If the engine skipped the call, made it twice or made it as soon as the object was marked, the present expectations would all still hold.

The destruction test shows this well. After finish_frame it checks that the two handles are empty and that "victim_child" is no longer found, and then it calls take() and throws the result away. The second frame of 1/60 s brings the accumulated time to about 0.033 s, which holds one physics step of 0.02 s. The discarded list is therefore "victim_child.physics@2" and "victim_child.frame@2", and it says nothing about the end.

I let Recorder override on_detach, record "detached" and then call Script::on_detach, as the base class asks of any script that overrides it. With that, the same test can take the two step events after advance, and then expect exactly "victim_child.detached@2" from finish_frame. This pins both the moment and the number of calls, because a second call would lengthen the list.

I considered a separate script class that only records its end, which would leave Recorder alone. It would split the story of one object over two classes, though, and the order between a last step and the end would be harder to read. Recording in Recorder also lets the existing destruction tests say more without any new setup.

There is one danger in this choice. The record function dereferences g_events without a check, which is fine while only steps call it. The scripts still alive at the end of a test are probably detached when the world itself is destroyed, and by then the fixture has probably cleared the pointer. So record has to return at once when g_events is null, before it touches the world's clock as well.

The test with the victim behind the destroyer currently loops over the events and checks that none of them contains "victim.frame". I replace the loop with the exact list "victim.physics@2", "victim.detached@2". The physics phase runs before the destroyer's frame step, so the physics event belongs there, and the missing frame event is now part of an equality. That is stricter than the loop: any frame event of the victim still fails the test.

For the objects placed under an already marked parent, I first drop whatever was recorded while they were made, and then look at what finish_frame adds. Both "made_under" and "moved" must be detached once, at frame 0. The headers do not fix the order in which siblings are detached, so I sort the list before comparing it and need the algorithm header for that. Demanding an order here would test an accident of the implementation.

Removing one script needs a way to do it in the middle of a frame. Destroyer already destroys an object from its frame step, so I give it an optional component pointer beside target. It clears the pointer after marking the component, because the component is freed at the end of that frame and a second use would reach freed memory. A test that leaves the pointer null gets the behaviour it has now.

In the removal test the host is created before the destroyer, so in frame 2 the host's script takes its physics and frame steps before it is marked. After advance the script must still exist: existing returns it, while try_get passes it by because it is marked. After finish_frame the only event is "host.detached@2", the component list is empty and the host itself is still found. I do not assert what happens to a marked script that comes later in the walk, since the headers do not state that outright for a script marked on its own.

A second removal test puts two scripts on one object and removes the first. The remaining script must be the only one in scripts(), and its next frame step must arrive as "host.tail@2". This guards the script lists against losing a neighbour when one entry is taken out.

Scripts that never started deserve their own case, because their start is still due when they go. One script is removed before any frame and gives "due.detached@0", and the following step must produce no event at all. The other sits on an inactive object, so after one frame it is still not started, and destroying its object gives "idle.detached@1". I end the two in separate finish_frame calls so that the expectations do not depend on which kind of destruction the engine handles first.

For scene loads, load_scene is documented to act at the end of the frame and to spare the survivors. The test requests the load and then runs advance, where "old" and "keeper" must both still take their physics and frame steps. Then finish_frame must give "old.detached@2" followed by "new.loaded@2". The old scene going before the new one is built is probably what perform_scene_load does, given that the scene-load hook is described as running before the old scene goes. In the next frame I only check that nothing comes from "old" and that "keeper" does not start again, which avoids relying on how the physics backlog is treated across a load.

What remains is to bring the comments into line. The opening comment should name the detach step and the new cases. The comment on Destroyer says that it counts its own steps, which it does not do: its members are target and found_during_frame. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
-// Order of loaded, start, physics and frame steps, for scene objects and for objects created
-// while a frame runs; destruction at the end of the frame.
+// Order of loaded, start, physics, frame and detach steps, for scene objects and for objects
+// created while a frame runs; destruction, the removal of single scripts and scene loads at the
+// end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 std::vector<std::string>* g_events = nullptr;
 
 void record(const Script& s, const std::string& what) {
+  if (g_events == nullptr) return;  // scripts that outlive the test's list end unrecorded
   g_events->push_back(s.object().name() + "." + what + "@" +
                       std::to_string(s.world().time().frame_count));
 }
@@ -26,6 +29,12 @@
   void start() override { record(*this, "start"); }
   void frame_step() override { record(*this, "frame"); }
   void physics_step() override { record(*this, "physics"); }
+
+ protected:
+  void on_detach() override {
+    record(*this, "detached");
+    Script::on_detach();
+  }
 };
 
 // Creates one child object with a Recorder during its first frame step.
@@ -129,12 +138,17 @@
             (std::vector<std::string>{"child.start@2", "child.physics@2", "child.frame@2"}));
 }
 
-// Destroys its target (and counts its own steps) in its frame step.
+// Destroys its target object, removes a single component, or both, in its frame step.
 class Destroyer : public Script {
  public:
   Obj target;
+  Component* component = nullptr;
   bool found_during_frame = false;
   void frame_step() override {
+    if (component != nullptr) {
+      world().destroy(*component);
+      component = nullptr;  // freed at the end of this frame
+    }
     if (!target) return;
     destroy(target);
     found_during_frame = static_cast<bool>(find("victim"));
@@ -155,11 +169,12 @@
   world.advance(kFrame);
   EXPECT_TRUE(destroyer.found_during_frame);  // still there until the end of the frame
   EXPECT_TRUE(victim_handle);
+  EXPECT_EQ(take(), (std::vector<std::string>{"victim_child.physics@2", "victim_child.frame@2"}));
   world.finish_frame();
   EXPECT_FALSE(victim_handle);
   EXPECT_FALSE(child_handle);
   EXPECT_FALSE(world.find("victim_child"));
-  take();
+  EXPECT_EQ(take(), (std::vector<std::string>{"victim_child.detached@2"}));
   world.step(kFrame);
   EXPECT_TRUE(take().empty());  // nothing reaches the destroyed child afterwards
 }
@@ -173,7 +188,91 @@
   destroyer.target = later;
   world.step(kFrame);
   // The victim steps after the destroyer in the walk; marked, it is skipped.
-  for (const std::string& e : take()) EXPECT_EQ(e.find("victim.frame"), std::string::npos) << e;
+  EXPECT_EQ(take(), (std::vector<std::string>{"victim.physics@2", "victim.detached@2"}));
+}
+
+TEST_F(LifecycleTest, RemovingAScriptWaitsForTheEndOfTheFrameAndSparesItsObject) {
+  GameObject& host = world.create_object("host");
+  auto& script = host.add<Recorder>();
+  // Created after the host, so the host's script steps before it is marked.
+  auto& destroyer = world.create_object("destroyer").add<Destroyer>();
+  world.step(kFrame);
+  take();
+  destroyer.component = &script;
+  world.advance(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"host.physics@2", "host.frame@2"}));
+  EXPECT_TRUE(script.removal_pending());
+  EXPECT_FALSE(host.destroy_pending());
+  EXPECT_EQ(host.existing<Recorder>(), &script);  // still there until the end of the frame
+  EXPECT_EQ(host.try_get<Recorder>(), nullptr);   // but lookups pass it by
+  world.finish_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"host.detached@2"}));
+  EXPECT_TRUE(host.components().empty());
+  EXPECT_TRUE(world.find_all_scripts<Recorder>().empty());
+  EXPECT_EQ(world.find("host").get(), &host);
+  world.step(kFrame);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, TheOtherScriptOfAnObjectGoesOnWhenOneIsRemoved) {
+  struct Tail : public Script {
+    void frame_step() override { record(*this, "tail"); }
+  };
+  GameObject& host = world.create_object("host");
+  auto& going = host.add<Recorder>();
+  auto& tail = host.add<Tail>();
+  world.step(kFrame);
+  take();
+  world.destroy(going);
+  world.finish_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"host.detached@1"}));
+  EXPECT_EQ(host.scripts(), (std::vector<Script*>{&tail}));
+  world.step(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"host.tail@2"}));
+}
+
+// A script whose start never came is ended like any other, and its start stays away.
+TEST_F(LifecycleTest, ScriptsThatNeverStartedAreStillDetached) {
+  auto& due = world.create_object("due").add<Recorder>();
+  GameObject& idle = world.create_object("idle");
+  auto& sleeper = idle.add<Recorder>();
+  idle.set_active(false);
+  take();
+  EXPECT_FALSE(due.started());
+  world.destroy(due);
+  world.finish_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"due.detached@0"}));
+  world.step(kFrame);
+  EXPECT_TRUE(take().empty());  // neither the removed script nor the inactive one starts
+  EXPECT_FALSE(sleeper.started());
+  world.destroy(idle);
+  world.finish_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"idle.detached@1"}));
+  world.step(kFrame);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, ARequestedSceneLoadEndsTheOldScriptsAtTheEndOfTheFrame) {
+  world.register_scene("next", [](World& w) { w.create_object("new").add<Recorder>(); });
+  world.create_object("old").add<Recorder>();
+  GameObject& keeper = world.create_object("keeper");
+  keeper.keep_across_scenes();
+  keeper.add<Recorder>();
+  world.step(kFrame);
+  take();
+  world.load_scene("next");
+  world.advance(kFrame);  // the old scene still takes the whole frame
+  EXPECT_EQ(take(), (std::vector<std::string>{"old.physics@2", "keeper.physics@2", "old.frame@2",
+                                              "keeper.frame@2"}));
+  world.finish_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"old.detached@2", "new.loaded@2"}));
+  EXPECT_FALSE(world.find("old"));
+  EXPECT_EQ(world.find("keeper").get(), &keeper);
+  world.step(kFrame);
+  for (const std::string& e : take()) {
+    EXPECT_EQ(e.find("old."), std::string::npos) << e;
+    EXPECT_EQ(e.find("keeper.start"), std::string::npos) << e;  // it started long ago
+  }
 }
 
 TEST_F(LifecycleTest, AChildMovedOutOfADestroyedParentStillGoes) {
@@ -196,10 +295,13 @@
   Obj moved = world.create(Template{"moved", [](GameObject& root) { root.add<Recorder>(); }}, {});
   moved->set_parent(&parent);
   EXPECT_TRUE(moved->destroy_pending());
+  take();
   world.finish_frame();
   EXPECT_FALSE(moved);
   EXPECT_EQ(world.object_count(), 0u);
-  take();
+  std::vector<std::string> ended = take();
+  std::sort(ended.begin(), ended.end());  // each ends once; the order of siblings is left open
+  EXPECT_EQ(ended, (std::vector<std::string>{"made_under.detached@0", "moved.detached@0"}));
   world.step(kFrame);  // their starts were due: they must not reach freed scripts
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(world.find_all_scripts<Recorder>().empty());
